In a looping show, a slide whose file is missing, or whose clip never delivers its first picture, costs the full ready timeout on every lap. Several such slides add up, and the preview can stall again each time round.

The loader should hold the full wait for such a slide only until it has run out once in a run. On later laps it should check once and carry on with whatever it finds. A slide that has become available by that check must load normally and get the full wait again afterwards. A new run starts fresh.

The cause lies in how waitUntil() measures time. It computes its deadline from steady_clock::now() plus readyTimeout_ on each call, so every call grants the slide a complete new timeout. run() calls it for each entry it prepares and keeps nothing about the result beyond that entry. When the show loops and the loader comes back to the same index, a slide that has already timed out is treated as if it had never been tried.

That is right the first time, because a file may still be on its way and the wait gives it a fair chance. On the second lap the same wait has much less to offer, since a file that stayed away for the whole timeout is most likely gone. Meanwhile the loader prepares nothing else, because it handles one entry at a time. Whatever lead it has over the show shrinks during the wait, and with short slides or several missing files the show probably catches up and stands still.

Take a looping list of two slides where index 1 has no file, and assume readyTimeout_ is ten seconds. Today the loader waits ten seconds at index 1 on the first lap, gets Readiness::TimedOut and enters the slide without pictures. On the second lap it does exactly the same, and so on for as long as the show runs. With the new lines the first lap is identical, but on the second lap index 1 is already in filesOverdue, so ready_ is asked once, answers false, and the entry goes into the cache at once. If the file turns up before the third check, ready_ answers true, load_ runs, and index 1 leaves filesOverdue.

The clip side has the same shape. After the pictures are loaded, run() waits on showable_ with Asking::Woken, and a decoder that never delivers its first picture uses up the timeout on each lap as well. Here a timeout does not abandon the slide: go stays true and the entry is appended with what load_ gave it. I therefore want the same rule at both waits, which is why the decision goes into one local lambda, waitOrAsk, instead of being written out twice.

I keep two separate records, filesOverdue and picturesOverdue, because the two waits answer different questions. A clip can have its file in place and still have a decoder that is slow to open. With a single record, a true answer from ready_ would clear the note about the decoder just before the second wait, and the full timeout would come back on every lap. With two records, each wait only affects its own history.

The records hold list indices and not slide pointers. The index is what the loader walks by and what SlideCacheEntry carries, so it names one place in the show exactly. If the same slide object stood at two places, a pointer key would let a timeout at the first place cut short the first wait at the second. With indices, every place gets its own full first wait. An unordered_set is enough, since only membership matters and the order is never read.

Both records are locals of run(), next to prepared, which already has that lifetime. They need no lock, because only the loader thread touches them, and they disappear when the run ends. A fresh start() therefore gives every slide the full wait again. I think that is what a user expects after stopping the show, perhaps to put a missing file back, and playing it again.

The simplest alternative is a shorter readyTimeout_, but that would also cut the first wait, where patience is useful. Another is to skip overdue slides entirely, but then a file that comes back would never be picked up during the run. Asking once per lap keeps that recovery and costs one call. I also considered waiting on an overdue slide for as long as other entries are still cached. That would tie the wait to how much the consumer takes at a time, which is a lot of coupling for a small gain.

The price is in timing. On later laps the answer counts at the moment the loader reaches the slide, which is ahead of the moment the show draws it. A file that arrives just after the check is therefore seen one lap later, whereas today the running wait might still catch it. I accept that, because the slide has already had its full timeout once.

Readiness::Abandoned needs care. It means the loader was stopped or the show moved elsewhere, so it says nothing about the file, and waitOrAsk leaves the record as it was. The single question does not test for an unwanted slide itself. That is safe, because before appending, run() still takes the lock and handles the case where the consumer has moved the sequence meanwhile. An entry without a slide object keeps its immediate TimedOut and never reaches waitOrAsk, so it is not recorded either.

Nothing changes for a slide that is ready when asked: the lambda passes on Readiness::Ready, and erasing an index that is not in the set does nothing. A timeout of zero also gives the same outcome as before, since waitUntil() then asks once and times out anyway. The comments at the deadline and at the load step should mention the later laps, because a reader would otherwise assume that every wait is a full one.

A test should loop over a short list with one slide that never becomes ready and a timeout long enough to measure, take entries for two laps, and check that the second lap does not spend the timeout again. A second case should turn the ready function true after the first timeout and check that a later lap calls the load function for that slide. The same pair is worth having for the showable function. A last case should stop and start the loader and check that the slide is waited for in full again.

@@ -11,6 +11,7 @@
 #include "render/TextureUploadGate.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <pthread.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(100);
+
+// The slides a run has waited for in vain: the timeout passed and what the
+// slide needs (its files, or its clip's first picture) was still missing. A
+// looping show comes back to such a slide on every lap, and a full wait each
+// time would hold the show again and again for a file that is most likely
+// gone. A slide found ready later is taken out again, so it gets the full
+// wait should it go missing once more.
+//
+// Slides are known by their place in the list, which stays as it is during a
+// run. Used on the loader thread only.
+class OverdueSlides {
+ public:
+  bool contains(qint64 index) const { return places_.count(index) > 0; }
+  void add(qint64 index) { places_.insert(index); }
+  void remove(qint64 index) { places_.erase(index); }
+
+ private:
+  std::unordered_set<qint64> places_;
+};
 
 // The finished picture (caption, theme filter and decoration) and the text
 // picture of a photo slide. The textures belong to the entry, not to the
@@ -209,6 +229,8 @@
 
 SlideLoader::Readiness SlideLoader::waitUntil(const SlideCacheEntry& entry, const std::function<bool()>& ready,
                                               Asking asking) {
+  // Always the full wait; run() does not come here for a slide whose wait
+  // has already run out on an earlier lap.
   const auto deadline = std::chrono::steady_clock::now() + readyTimeout_;
   for (;;) {
     quint64 seen = 0;
@@ -237,6 +259,29 @@
   TextureUploadGate::setStopCheckForThisThread([this] { return isStopped(); });
   const bool current = context && context->makeCurrent();
   std::vector<SlideItemPtr> prepared;  // the slides showable_ was asked about
+  OverdueSlides filesOverdue;          // ready_ did not answer true in time
+  OverdueSlides picturesOverdue;       // showable_ did not answer true in time
+  // Waits for the slide as waitUntil() does, until a wait for it has run out
+  // in this run; from then on it asks once a lap and goes on with the answer.
+  const auto waitOrAsk = [this](OverdueSlides& overdue, const SlideCacheEntry& entry,
+                                const std::function<bool()>& answer, Asking asking) {
+    Readiness readiness = Readiness::TimedOut;
+    if (!overdue.contains(entry.index))
+      readiness = waitUntil(entry, answer, asking);
+    else if (answer())
+      readiness = Readiness::Ready;
+    switch (readiness) {
+      case Readiness::Ready:
+        overdue.remove(entry.index);
+        break;
+      case Readiness::TimedOut:
+        overdue.add(entry.index);
+        break;
+      case Readiness::Abandoned:  // says nothing about the slide itself
+        break;
+    }
+    return readiness;
+  };
   std::unique_lock lock(mutex_);
   while (!stopped_) {
     const std::optional<qint64> next = expectedNext();
@@ -259,10 +304,11 @@
     entry.pictureBound = static_cast<size_t>(*next) < pictureBounds_.size() ? std::max(0, pictureBounds_[static_cast<size_t>(*next)]) : 0;
     lock.unlock();
     const Readiness readiness =
-        entry.slide ? waitUntil(entry, [&] { return !ready_ || ready_(*entry.slide); }, Asking::Polled)
+        entry.slide ? waitOrAsk(filesOverdue, entry, [&] { return !ready_ || ready_(*entry.slide); }, Asking::Polled)
                     : Readiness::TimedOut;
     bool go = readiness != Readiness::Abandoned;
-    // A slide whose files never came is entered without pictures.
+    // A slide whose files never came is entered without pictures: after the
+    // timeout the first time, at once on later laps while they are missing.
     if (readiness == Readiness::Ready && load_) {
       load_(entry);
       // Textures made here are drawn by other contexts: finish them first.
@@ -271,7 +317,10 @@
     if (readiness == Readiness::Ready && showable_) {
       if (std::find(prepared.begin(), prepared.end(), entry.slide) == prepared.end()) prepared.push_back(entry.slide);
       const std::function<void()> wake = wakeFunction();
-      go = waitUntil(entry, [&] { return showable_(*entry.slide, wake); }, Asking::Woken) != Readiness::Abandoned;
+      // A clip without a first picture in time goes on with its still one.
+      const Readiness shown =
+          waitOrAsk(picturesOverdue, entry, [&] { return showable_(*entry.slide, wake); }, Asking::Woken);
+      go = shown != Readiness::Abandoned;
     }
     lock.lock();
     // The consumer may have moved the sequence meanwhile; then this entry is
